A TWebView that has shown a page goes blank for good if its window handle is destroyed and made again. The engine's widget dies with the handle, the view stops being ready, and even a new Navigate call cannot bring it back. After losing its handle, the view should show the address last asked for again once it is shown with a new handle, and Navigate should work as it does the first time. The reload is an ordinary load, so OnLoadFinished fires for it. Title should be empty while there is no engine widget.

The engine's view consists of two objects with different lifetimes. FView is the driver object and belongs to the TWebView, while the widget behind FView->Widget() is made as a child of the control's handle and belongs to Qt. The engine module's contract says that Widget() becomes null once the parent has freed the widget. So when the handle goes while the control lives on, FView stays non-null and has nothing left to drive. A parent form whose window is torn down and rebuilt probably causes this.

The present code tests the wrong half of that pair. EnsureView returns at once when FView is set, so it never makes a second engine view. Navigate then tests only FView as well and calls Load on a driver whose widget is gone. The control stays blank, and nothing a caller can do through Navigate repairs it.

An example makes this concrete. Suppose the control has shown address A, its handle is destroyed and made again, and the caller then calls Navigate with an empty string. Today FLocation becomes empty, EnsureView returns early because FView is non-null, and the about:blank request goes to the dead view. With the new guards, Ready() is false, so EnsureView makes a fresh engine view on the current handle, and about:blank is loaded into that one.

Replacing FView with Ready() in those two guards therefore fixes explicit navigation. The first-use path does not change, because Ready() is also false when FView is null. The engine may also be switched off when the replacement is needed. EnsureView then returns without making anything, FView is still the old driver, and Navigate has to stop there. Testing Ready() after EnsureView does that, whereas testing FView would let the call through.

Fixing the guards is not enough, though. A form that navigates once and is later shown with a new handle has no reason to call Navigate again, so its user would still see an empty panel. The control already stores the address last asked for and can repeat the request itself. I load that address, not the page the user may have reached by following links, because the engine interface offers Load, Title and Widget but no current address.

To notice the loss, I connect to the destroyed signal of the engine's widget right after it is shown. The connection is queued and uses the TWebView as its context object. This matters when the control itself is being destroyed: its handle goes during that destruction and the signal fires, but the queued call is discarded together with the receiver. A direct connection would run code on a half-destroyed control.

When the queued call arrives, RestorePage meets one of three situations. If the view is ready, a caller has already navigated and there is nothing to do. If a new handle exists, RestorePage navigates to LocationURL(). If there is no handle, it must not call Handle(), because that would create the handle and those of the parents, and so start the engine for a window that may only have been closed. In that case it has to wait.

Waiting needs some hook that sees the new handle. BoundsChanged looks tempting because the control already overrides it, but a handle can probably be made again at the same size without any bounds change, and the page would then stay missing. An event filter on the handle itself is impossible while the handle does not exist. So THandleWatch filters the application's events until a Show event reaches the view's new handle. It compares the event type first, so the cost for other events is one comparison, and it exists only while a page is waiting to come back.

The watch removes itself on that Show event and queues RestorePage instead of calling it, so the engine's widget is not made in the middle of showing its parent. If the handle is lost again before the queued call runs, RestorePage starts a new watch. Two watches can exist at once if the handle is lost twice before any show, but the second restore finds Ready() true and does nothing. The watch has the TWebView as its QObject parent, so one that is still waiting is freed with the view.

With address A loaded and the handle destroyed, the present code leaves the panel empty when the form is shown again, and LocationURL() still answers A. With the new code, the destroyed signal leads to a watch, the Show event on the new handle leads to RestorePage, and Navigate(A) makes a new engine widget sized by Width() and Height(). OnLoadFinished then fires for that load as for any other, so a handler that counts loads sees one more.

Title has the same fault in a milder form: it asks FView for a title even when the widget is gone. What the module answers then is its own business, and it still has to be checked whether that is safe. Going through Ready() gives an empty string between the loss and the restore, which matches the rule that the title is empty before a page has loaded.

A test with the real engine should load a page with a known title, destroy the handle while the control lives, and check that Ready() is false and Title() is empty. It should then show the view with a new handle and wait until the same title is back without calling Navigate. A second case should call Navigate straight after the loss and expect the new page. A third should free the control while a watch is still waiting, then show another window and process events. Finally, with the engine switched off before the new handle is shown, the view should stay not ready.

@@ -3,6 +3,7 @@
 #include "platform/toolkit/WebEngineModule.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibrary>
 #include <QPointer>
 #include <QUrl>
@@ -14,6 +15,54 @@
 QString g_EngineModule;
 // The module's entry once it is loaded.
 TNewWebEngineView g_NewEngineView = nullptr;
+
+void RestorePage(TWebView *view);
+
+// Waits until a web view that lost its handle is shown with a new one, then has the page
+// restored and goes. The new handle does not exist yet, so the watch filters the events of the
+// whole application; it lives only while a page waits to come back.
+class THandleWatch : public QObject
+{
+public:
+    // The view is the parent so that a watch still waiting is freed with it.
+    explicit THandleWatch(TWebView *view)
+        : QObject(view)
+        , FWebView(view)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Handle() would make a missing handle, so it is asked for only when there is one.
+        if (event->type() == QEvent::Show && FWebView->HandleAllocated()
+            && watched == FWebView->Handle()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // The engine's widget is made after the show, not in the middle of it.
+            TWebView *view = FWebView;
+            QMetaObject::invokeMethod(
+                view, [view] { RestorePage(view); }, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    TWebView *FWebView;
+};
+
+// Brings back the page last asked for after the engine's widget went with the view's handle:
+// now when the view has a new handle, otherwise once it is shown with one. A handle is never
+// made for this, as the window may just have been closed.
+void RestorePage(TWebView *view)
+{
+    if (view->Ready())
+        return; // a caller navigated meanwhile
+    if (view->HandleAllocated())
+        view->Navigate(view->LocationURL());
+    else
+        new THandleWatch(view);
+}
 } // namespace
 
 bool TWebView::EngineAllowed()
@@ -71,7 +120,8 @@
 
 void TWebView::EnsureView()
 {
-    if (FView || !g_WebEngineAllowed)
+    // A view whose widget went with an earlier handle is replaced by a new one.
+    if (Ready() || !g_WebEngineAllowed)
         return;
     const QString missing = LoadEngine();
     if (!missing.isEmpty()) {
@@ -90,20 +140,25 @@
     }));
     FView->Widget()->setGeometry(0, 0, Width(), Height());
     FView->Widget()->show();
+    // The widget goes with the handle, which may be made again while this control lives on.
+    // The call is queued: when the control itself is going away, it is dropped with it.
+    connect(
+        FView->Widget(), &QObject::destroyed, this, [this] { RestorePage(this); },
+        Qt::QueuedConnection);
 }
 
 void TWebView::Navigate(const QString &url)
 {
     FLocation = url;
     EnsureView();
-    if (!FView)
+    if (!Ready())
         return;
     FView->Load(url.isEmpty() ? QUrl(QStringLiteral("about:blank")) : QUrl(url));
 }
 
 QString TWebView::Title() const
 {
-    return FView ? FView->Title() : QString();
+    return Ready() ? FView->Title() : QString();
 }
 
 void TWebView::BoundsChanged()
